In the system scan view, stage labels and the title, value and caption of result cards are kept to one line. When one of them is too long for its width, it ends in an ellipsis and the rest cannot be read anywhere in the row or card. Resting the pointer anywhere on the row or card should show the shortened texts in full, exactly as written, even if they contain markup characters. Nothing extra should appear when all the texts fit. If a card's result changes while its full text is open, that text should follow the new result, or close if everything now fits.

The stage label and the three texts of a result card each get `setSingleLine()`. In this program that means one line, cut with an ellipsis when the width runs out. That is a sensible default for a row and for a card whose height is tied to its width, but it loses information. The cut happens while painting, and nothing in these constructors offers the reader the missing part.

The loss matters most on the result cards. The value and the caption are the outcome of the scan, and the texts share the card's width with an icon circle. The strings are also translated, so a caption that fits in one language can be too long in another. The page switches the grid to a different ratio for its compact layout, so narrow cards are an expected case.

One alternative is to let the caption wrap. The card's height follows from its width, not from its content, so a second line could push the three texts out of the space they have. It would also change how the cards look for every reader whose caption does not fit today. A tool tip leaves the layout untouched and costs nothing until somebody asks for the full text.

The simplest tool tip would be a call to `setToolTip` with the full string in `showResult`. I reject it for two reasons. It would pop up even when the card already shows everything, which is noise. It would also freeze the string in the language of that moment, while `AppText` follows language changes by itself. Whether a text is cut depends on the current width, so the right moment to decide is when the tip is requested.

`AppText` already exposes what I need for that decision. `shownLines()` returns the lines drawn at the current width, and `displayedText()` returns the whole text in the language on screen. If the two differ, the text is cut. I compare them after `simplified()`, because line layout may drop a space at the end of a line, and a lost space should not count as a cut. Looking for an ellipsis character would be weaker, since a progress text may well end in one of its own.

The helper is an event filter, `CutTextTip`, installed on the row or card itself and not on each text. Qt offers a `QEvent::ToolTip` first to the widget under the pointer and then to its parents, as long as nobody accepts it. The child widgets have no tip of their own, so the request should reach the owner from the label, from the icon or from the card's padding. The reader then does not have to hit a thin line of small print. The filter lists only the texts that are cut, in the order in which they were added.

When no text is cut, the filter hands the event on to the base implementation, which does not consume it. The widget then handles the request as it does today, so a tip that some owner sets on the card with `setToolTip` still works in that case. The filter consumes the event only when it has something to show.

Take a caption "24 files in the temporary folder" in a card so narrow that the line reads "24 files in the te…". Under the present lines, hovering the card shows nothing. Under the new lines, `shownLines()` gives the shortened string, `displayedText()` gives the full one, and the tip becomes `<div>24 files in the temporary folder</div>`. A value such as "1,50 GB" that fits gives two equal strings and adds nothing to the tip. If the title fits as well, the caption is the only line in it.

`QToolTip` guesses whether its text is rich text, so a raw value containing something like "<b>" could be interpreted instead of shown. I therefore always build rich text and pass each string through `toHtmlEscaped()`. A caption "a <b> c" becomes `<div>a &lt;b&gt; c</div>` and is displayed exactly as it was written. Rich text also lets Qt wrap a long line inside the tip, and the `div` elements put each text on its own line.

The remaining case is a result that changes under an open tip. The page passes an "analysing" text as a value while the scan runs and a size afterwards, so `showResult` can replace the very string the reader is looking at. Without further work the tip would keep the old text until it closed. `showResult` therefore calls `refresh()` after both texts are set. By then the text widgets hold their new strings, and the comparison uses their current widths.

`refresh()` must not touch a tip that belongs to something else. It remembers the last string it showed and goes on only if that string is still the one in the visible tool tip. That alone is not enough, because two cards can be showing the same "analysing" text at once, and both may have opened a tip with it. So the pointer also has to be on this card, which `underMouse()` tells. If the new texts fit, `showText` receives an empty string, and Qt documents that this hides the tip. If the text has not changed, Qt leaves the tip where it is, so repeated calls with the same result do not make it jump to the pointer.

The header is shared with the page, so I do not want a new member for this. The filter is a child object of the row or card, and `showResult` looks it up by object name among the direct children. The cast in `of` is safe as long as that name is used for this class alone, which is why the constructor and the lookup sit next to each other. Because the filter is a child of its owner, it is destroyed together with it and needs no cleanup.

There is one deliberate limit. An open tip is not recalculated when the window is resized, since resizing normally takes the pointer off the card and closes the tip. The next request measures the new width anyway. I also move the `setSingleLine()` call into `addLine()`, so that a text registered for the tip is always a single-line text and the two cannot drift apart. The object names `resultValue` and `resultCaption` stay as they are.

A test should show a card at a narrow width, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the full caption and leaves out texts that fit. The same event on a wide card should open no tip. A caption with angle brackets should come out escaped. A stage row with a long label needs the same check as the card. The refresh case depends on `underMouse()`, so the test probably has to send an enter event first, then call `showResult` with a different long caption and expect the new text. A final step with short texts should close the tip, allowing for the short delay Qt uses when hiding.

@@ -2,13 +2,19 @@
  * Shows a system scan as stage rows and result cards; the widgets hold no scan logic and change
  * when their show methods are called. A stage row builds its three end marks up front, and
  * showProgress then picks one, so it has to run before the row can stand for a state. A result
- * card starts with empty texts and is filled by showResult. The grid ties height to width: a
- * resize or a new ratio leads to fitHeight, which sizes the cards and the grid together.
+ * card starts with empty texts and is filled by showResult. Rows and cards keep their texts to one
+ * line each; a CutTextTip shows those that do not fit whole in a tool tip. The grid ties height to
+ * width: a resize or a new ratio leads to fitHeight, which sizes the cards and the grid together.
  */
 #include "ui/pages/health/system_scan_views.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/components/accent_colours.h"
@@ -46,6 +52,76 @@
     QColor accent_;
 };
 
+// Shows the texts of a row or card that are cut on their line whole in a tool tip. The tip answers
+// for all of OWNER, since a cut line alone is a thin target for the pointer.
+class CutTextTip : public QObject {
+  public:
+    explicit CutTextTip(QWidget* owner) : QObject(owner), owner_(owner) {
+        setObjectName(QStringLiteral("cutTextTip"));
+        owner->installEventFilter(this);
+    }
+
+    // The tip made in OWNER's constructor. The name is used for this class alone.
+    static CutTextTip* of(const QWidget* owner) {
+        return static_cast<CutTextTip*>(owner->findChild<QObject*>(QStringLiteral("cutTextTip"),
+                                                                   Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps TEXT to one line; what that cuts off can be read in the tip.
+    void addLine(AppText* text) {
+        text->setSingleLine();
+        texts_.append(text);
+    }
+
+    // Brings an open tip up to date after the texts have changed.
+    void refresh() {
+        // Two cards can show the same text, so the pointer has to be on this one as well.
+        if (!owner_->underMouse() || !QToolTip::isVisible() || QToolTip::text() != shown_) return;
+        // An empty text closes the tip, and an unchanged one leaves it where it is.
+        showTip(QCursor::pos(), cutTexts());
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == owner_ && event->type() == QEvent::ToolTip) {
+            // Measured on each request, as the width and the language may have changed.
+            const QString tip = cutTexts();
+            if (!tip.isEmpty()) {
+                showTip(static_cast<QHelpEvent*>(event)->globalPos(), tip);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Spaces are evened out first, so that one dropped at the end of a line is not taken for a cut.
+    static bool isCut(const AppText* text) {
+        const QString drawn = text->shownLines().join(QLatin1Char(' '));
+        return drawn.simplified() != text->displayedText().simplified();
+    }
+
+    // The cut texts, one below the other; empty when all of them fit. Always rich text with the
+    // values escaped, so that QToolTip does not take a value for markup.
+    QString cutTexts() const {
+        QString tip;
+        for (const AppText* text : texts_) {
+            if (!isCut(text)) continue;
+            tip += QStringLiteral("<div>%1</div>").arg(text->displayedText().toHtmlEscaped());
+        }
+        return tip;
+    }
+
+    void showTip(const QPoint& globalPos, const QString& tip) {
+        shown_ = tip;
+        QToolTip::showText(globalPos, tip, owner_);
+    }
+
+    QWidget* owner_;
+    QList<const AppText*> texts_;
+    QString shown_;
+};
+
 }  // namespace
 
 ScanStage::ScanStage(const QString& icon, const QString& label, QWidget* parent) : QWidget(parent) {
@@ -55,7 +131,8 @@
     iconView->setOpacity(0.7);
     row->addWidget(iconView);
     auto* text = new AppText(label, TextStyle{.fontSize = 12}, this);
-    text->setSingleLine();
+    auto* tip = new CutTextTip(this);
+    tip->addLine(text);
     row->addWidget(text, 1);
     spinner_ = new BusySpinner(16, this);
     row->addWidget(spinner_);
@@ -90,14 +167,15 @@
     // taller.
     texts->addStretch(1);
     auto* titleText = new AppText(title, muted(10), content);
-    titleText->setSingleLine();
+    auto* tip = new CutTextTip(this);
+    tip->addLine(titleText);
     texts->addWidget(titleText);
     value_ = new AppText(QString(), semibold(17), content);
-    value_->setSingleLine();
+    tip->addLine(value_);
     value_->setObjectName(QStringLiteral("resultValue"));
     texts->addWidget(value_);
     caption_ = new ComposedTextLabel(muted(9), content);
-    caption_->setSingleLine();
+    tip->addLine(caption_);
     caption_->setObjectName(QStringLiteral("resultCaption"));
     texts->addWidget(caption_);
     texts->addStretch(1);
@@ -111,6 +189,8 @@
 void ScanResultCard::showResult(const ComposedText& value, const ComposedText& caption) {
     value_->setText(value);
     caption_->setComposed(caption);
+    // A scan can deliver its result while the reader has the tip of the old texts open.
+    CutTextTip::of(this)->refresh();
 }
 
 ScanResultGrid::ScanResultGrid(QWidget* parent) : QWidget(parent), layout_(new QHBoxLayout(this)) {
